The command-line tests check a refusal unevenly. When a picture is too large, nothing checks that the error is a single line. The width and scale table accepts a refusal from any limit, so a wrong limit can pass unnoticed. No test shows that a refused `show` leaves pictures from an earlier run intact, or that a bad last value is refused after a good one. Please hold these refusals to the same full contract, make each table case name the limit it expects, and cover those two situations, so that a regression in error handling shows up here.

The contract for bad input has four parts: status 2, one line on stderr that names the problem, an empty stdout, and no file written. The test of bad arguments checks all four, but it spells them out inline. The loop over 513 and 600 points at scale 16 repeats some of them by hand and leaves out `errLines()`. A second line on stderr for an oversized picture would therefore pass today.

The table of widths and scales has a different weakness. It stores a boolean and catches `UsageError` from `readWidth`, `readScale` or `checkPictureSize` without looking at the message. The comment inside the `try` says openly that a refusal may come from any of the three calls. The table therefore proves that something refuses the pair, but not that the intended limit does.

The case with width "inf" and scale "1" shows why that matters. Under the present lines, if `readWidth` let infinity through, `checkPictureSize` would probably refuse it as too wide, `fits` would still become false, and the case would pass. With the expected text attached, the message has to contain "--width must be a number from 300 to 600", so a complaint about pixels fails the case.

The opposite example is 600 at scale 13.66. Both values are inside their own ranges, and their product is 8196 pixels, above the 8192 limit. Today any `UsageError` satisfies this case. It now has to say "pixels wide; a picture can be at most 8192". I leave the pixel count out of that fragment, because how a fractional product is rounded for display is not something this table needs to fix.

I take the expected texts from what the tests already require of the program. The `--width` and `--scale` wording appears in the bad-input cases, and the pixel wording appears in the 513 and 600 loop. The header for these functions also says that `readWidth` and `readScale` name the option, its bounds and the text. I match fragments rather than whole messages, so the surrounding words can still be improved without breaking the table.

I keep the `fits` comparison as a check of its own, next to the message check. Dropping it and testing only for an empty message would be shorter, but a `UsageError` with an empty message on a pair that should fit would then go unnoticed. Keeping both means the table demands everything it demands now and the reason as well.

While the table is open, a few missing neighbours belong in it. Scale 16 at width 300 and width 600 at scale 1 pin the corners that must be accepted. Width 512.1 at scale 16 gives 8193.6 pixels, just past the limit that 512 meets exactly. The table tries "nan" only as a scale and "inf" only as a width, so I add each to the other option, along with an empty scale, since an empty width is already refused on the command line.

For the shared contract I want one function, `expectRefused`, that takes an `Outcome` and the text the error must mention. The alternative is to copy the missing `errLines()` check into the second loop, but that copying is how the two places came to differ. With the function, each refusal of a whole run gets the same four expectations. `SCOPED_TRACE` with the expected text tells me which case failed, which the inline version does only for the status.

Whether a file was written stays outside that function, because the right check depends on the test. In the bad-input loop the folder must be empty, and I move that check inside the loop so that the first case to write something is identified by its mention. At present it runs once after every case has finished, so a stray file says nothing about which arguments produced it.

An empty folder cannot reveal one kind of damage, though, which is a refused run that truncates or replaces a card already there. Someone who reruns `show` with a mistyped option would lose a good picture. So a new test writes the card and its images at width 300 and scale 2, takes the bytes of each file, and then runs refusals against the same paths. `filesIn` returns a map from relative path to contents, and the maps before and after must be equal.

That test needs a guard against passing for no reason. If the first run wrote nothing, two empty maps would compare equal, so I assert that `card.png` is present and that the map holds more than one file. I compare the maps inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the PNG bytes. The refusals cover the pixel limit, both option ranges, an unknown locale and an unknown time zone, since these may well be detected at different points of a run.

The option test pins only half of its rule. It shows that an earlier odd value such as "en_US=x" is ignored when a good one follows. It does not show the reverse, that a good value followed by a bad one is refused. With `--width=320 --width=200` the last value is 200, which is below 300, so the run must exit with 2 and quote "200". A program that kept the first valid value would pass the present forms that have no earlier valid width to keep, but it would fail this one.

I also mix the two ways of writing an option. The existing repeated form uses the equals sign throughout, so it would miss a parser that stored the two styles separately and preferred one of them. Both `--width=600 --width 320` and `--width 600 --width=320` must end at width 320 with the height 420 that the loop already expects. A refused mixed pair completes the picture.

Nothing outside the tests has to change, because the expectations restate what the program already promises: bad input gives one line and writes no file, and the last value wins. The one inference is that an oversized picture is reported without any extra diagnostic line, which probably holds because its size is checked before anything is written. `std::map` needs its own include, since relying on another header to bring it in would be fragile. `readFile` already returns a file's bytes, so the comparison needs no other helper.

@@ -8,7 +8,28 @@
 #include "RunProgram.h"
 #include "cli/Arguments.h"
 
+#include <map>
+
 namespace {
+
+// What every refused run owes its caller: status 2, one stderr line holding `mention`, and an
+// empty stdout. Whether files were written is for each test to check in its own folder.
+void expectRefused(const Outcome& r, const std::string& mention) {
+    SCOPED_TRACE(mention);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(mention), std::string::npos) << r.err;
+    EXPECT_EQ(r.errLines(), 1) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
+// The bytes of every file under `folder`, by its path relative to the folder.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = readFile(entry.path());
+    return files;
+}
 
 TEST(Program, BadInputGetsOneLineNamingTheProblemAndWritesNothing) {
     TempDir tmp;
@@ -39,14 +60,10 @@
         {{"demo"}, "demo needs --prefs DIR"},
     };
     for (const auto& c : cases) {
-        Outcome r = run(c.args);
-        EXPECT_EQ(r.status, 2) << c.mention;
-        EXPECT_NE(r.err.find(c.mention), std::string::npos) << r.err;
-        EXPECT_EQ(r.errLines(), 1) << r.err;
-        EXPECT_TRUE(r.out.empty());
-    }
-    // No case may have written its --png file or anything else.
-    EXPECT_TRUE(fs::is_empty(tmp.path()));
+        expectRefused(run(c.args), c.mention);
+        // No case may have written its --png file or anything else.
+        EXPECT_TRUE(fs::is_empty(tmp.path())) << c.mention;
+    }
 }
 
 TEST(Program, HelpTeachesEachCommand) {
@@ -71,12 +88,21 @@
     const std::vector<std::string> forms[] = {
         {"show", "SleepSpO2Intent", "--width=320", "--tz=Europe/London", "--now=2024-03-05T22:10:00"},
         {"show", "SleepSpO2Intent", "--width=600", "--locale=en_US=x", "--locale=en_US", "--width=320"},
+        // The last value also wins when the two ways of writing an option are mixed.
+        {"show", "SleepSpO2Intent", "--width=600", "--width", "320"},
+        {"show", "SleepSpO2Intent", "--width", "600", "--width=320"},
     };
     for (const auto& args : forms) {
         Outcome r = run(args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(json::parse(r.out)["size"], json({{"width", 320}, {"height", 420}}));
     }
+    // The last value wins when it is the bad one too: a good value before it does not save the run.
+    const std::string badWidth = "--width must be a number from 300 to 600 (points), not \"200\"";
+    expectRefused(run({"show", "SleepSpO2Intent", "--width=320", "--width=200"}), badWidth);
+    expectRefused(run({"show", "SleepSpO2Intent", "--width=320", "--width", "200"}), badWidth);
+    expectRefused(run({"show", "SleepSpO2Intent", "--locale=en_US", "--locale=xx_YY"}),
+                  "unknown locale \"xx_YY\"");
 }
 
 TEST(Program, DemoWritesStoresThatShowReadsBack) {
@@ -91,37 +117,77 @@
 
 TEST(Program, PictureSizeIsBoundedBeforeAnythingIsWritten) {
     using namespace velmorant::cli;
+    // What the refusal by each limit says, so that a case passes only when its own limit refuses it.
+    const char* const byWidth = "--width must be a number from 300 to 600";
+    const char* const byScale = "--scale must be a number from 1 to 16";
+    const char* const byPixels = "pixels wide; a picture can be at most 8192";
     const struct {
         const char *width, *scale;
-        bool fits;
+        const char* refusal;  // nullptr when the picture fits
     } cases[] = {
-        {"300", "1", true},     {"512", "16", true},     {"513", "16", false},   {"600", "13.65", true},
-        {"600", "13.66", false}, {"299.9", "3", false},  {"600.1", "1", false},  {"390", "0.99", false},
-        {"390", "16.01", false}, {"390", "nan", false},  {"inf", "1", false},
+        {"300", "1", nullptr},     {"300", "16", nullptr},     {"600", "1", nullptr},
+        {"512", "16", nullptr},    {"600", "13.65", nullptr},  {"513", "16", byPixels},
+        {"512.1", "16", byPixels}, {"600", "13.66", byPixels}, {"299.9", "3", byWidth},
+        {"600.1", "1", byWidth},   {"inf", "1", byWidth},      {"nan", "1", byWidth},
+        {"390", "0.99", byScale},  {"390", "16.01", byScale},  {"390", "nan", byScale},
+        {"390", "inf", byScale},   {"390", "", byScale},
     };
     for (const auto& c : cases) {
         bool fits = true;
+        std::string message;
         try {
             // readWidth and readScale also throw UsageError for out-of-range text, so a refusal
-            // may come from any of the three calls.
+            // may come from any of the three calls; its message tells which.
             checkPictureSize(readWidth(c.width), readScale(c.scale));
-        } catch (const UsageError&) {
+        } catch (const UsageError& error) {
             fits = false;
+            message = error.what();
         }
-        EXPECT_EQ(fits, c.fits) << c.width << " x " << c.scale;
+        EXPECT_EQ(fits, c.refusal == nullptr) << c.width << " x " << c.scale;
+        if (c.refusal)
+            EXPECT_NE(message.find(c.refusal), std::string::npos) << c.width << " x " << c.scale << ": " << message;
     }
     TempDir tmp;
     // The error names the pixel width: 513×16 is 8208 and 600×16 is 9600.
     for (const auto& [width, pixels] : {std::pair{"513", "8208"}, {"600", "9600"}}) {
         Outcome r = run({"show", "SleepRingsIntent", "--png", (tmp.path() / "card.png").string(), "--images",
                          (tmp.path() / "images").string(), "--width=" + std::string(width), "--scale=16"});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(std::string(pixels) + " pixels wide; a picture can be at most 8192"), std::string::npos)
-            << r.err;
-        EXPECT_TRUE(r.out.empty());
+        expectRefused(r, std::string(pixels) + " pixels wide; a picture can be at most 8192");
         // Neither the card nor the images folder may exist, showing the size was checked before
         // any writing.
         EXPECT_TRUE(fs::is_empty(tmp.path())) << "written before the size was checked";
+    }
+}
+
+// A refused run neither truncates nor replaces what an earlier run wrote to the same paths.
+TEST(Program, ARefusedShowLeavesEarlierPicturesAlone) {
+    TempDir tmp;
+    auto show = [&](const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"show", "SleepRingsIntent", "--png", (tmp.path() / "card.png").string(),
+                                         "--images", (tmp.path() / "images").string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return run(args);
+    };
+    Outcome first = show({"--width=300", "--scale=2"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto before = filesIn(tmp.path());
+    // The card and at least one image must be there, or the comparison below would prove nothing.
+    ASSERT_TRUE(before.contains("card.png"));
+    ASSERT_GT(before.size(), 1u);
+    const struct {
+        std::vector<std::string> options;
+        const char* mention;
+    } cases[] = {
+        {{"--width=600", "--scale=16"}, "9600 pixels wide; a picture can be at most 8192"},
+        {{"--width=299.9"}, "--width must be a number from 300 to 600"},
+        {{"--scale=16.01"}, "--scale must be a number from 1 to 16"},
+        {{"--locale=xx_YY"}, "unknown locale \"xx_YY\""},
+        {{"--tz=Mars/Olympus"}, "unknown time zone \"Mars/Olympus\""},
+    };
+    for (const auto& c : cases) {
+        expectRefused(show(c.options), c.mention);
+        // Compared as a whole, so that a failure does not print the pictures' bytes.
+        EXPECT_TRUE(filesIn(tmp.path()) == before) << c.mention;
     }
 }
 
